While the tree loader reads a mapping, it copies the tag and text of every scalar key into a second string just to spot repeats. It stores these copies in a hash set that is built anew for each mapping, even one with two keys. Documents made of many small mappings pay for this throughout the load. The repeat check should work without copying key text, avoid hashing for short mappings, and reuse the working storage of closed collections. Which keys count as repeated, the error raised for them and the depth limit must stay as they are.

The cost sits in the mapping branch of `Attach`. For each scalar key it builds a `std::string` called `identity` from the tag, a NUL separator and the text, and inserts that string into `top.keys`, a `std::unordered_set<std::string>`. The key node already owns the same tag and text. For as long as the mapping is open, its scalar keys therefore exist twice, and each one also costs a hash computation and a set node.

The set belongs to the `Frame`, and the frame is created by `push_back` at the start event and destroyed after `pop_back` at the end event. Whatever the set allocated for one mapping is thrown away before its sibling opens. A sequence of a thousand two-key mappings goes through that cycle a thousand times, although two keys could be compared directly.

The copy is unnecessary because of where a key node lives. `Attach` moves it into `top.pendingKey`, and once the value arrives it moves from there into `parent.entries`. Only the shared pointer moves. The `YamlNode` itself stays at its heap address, and the frame's mapping holds it until the mapping closes. Views of its tag and text therefore stay valid for as long as the check needs them. This also holds for a key that came from an alias, because the entry shares ownership of the anchored node.

So I represent a key by `KeyIdentity`, which is two `std::string_view` members built from the node. An absent tag becomes an empty view, which matches the `value_or("")` of the present code. With the fields compared separately the NUL separator is no longer needed: tag "a" with text "bc" differs from tag "ab" with text "c" simply because the tags differ. Style stays out of the comparison, as it is now, and I move the comment about that to the new type.

For the container I use a small class, `ScalarKeySet`, which scans a vector while there are few keys and switches to a hash set beyond that. `UniqueKeyFilter`, the event-level version of this check, keeps its keys in the same way, so the approach is already familiar in this code base. Scanning alone would make a mapping with many thousands of keys quadratic, and a hash set alone would keep a node allocation per key in the short mappings that matter most here.

The switch happens at a fixed point. With `kScanLimit` at 8, the ninth distinct key is still checked by scanning the first eight. It is then appended, and all nine identities go into the hash set. From the tenth key on, only the hash set is consulted and the vector stops growing. A non-empty hash set is itself the sign that the switch has happened, so no separate flag is needed.

To reuse storage, closed frames have to survive. I keep them in `stack_` and count the open ones in `open_`. `Open` appends a frame only when none is left over at that depth, and `Close` empties the innermost one and hands out its node. I prefer this to a separate pool of key sets, because a frame already corresponds to a depth and siblings at one depth tend to look alike. The depth test now compares `open_` with `MaxDepth`, since `stack_.size()` also counts closed frames. With `MaxDepth` 2 the start of a third open collection still throws.

Reuse brings the risk of stale state. `Open` assigns `node` and `anchor` unconditionally, so a collection without an anchor overwrites the name left by its predecessor. Otherwise, in `- &a [1]`, `- [2]`, `- *a`, the second sequence would register itself as `a` and the alias would resolve to the wrong list. `Close` resets `pendingKey` and clears the keys, so nothing carries over into the next mapping and no view is left pointing at a node that may be freed.

Clearing the hash set needs care. `clear()` on an unordered set may visit the whole bucket array, and the array keeps the size it reached. If one very long mapping were followed by many siblings just past the scan limit, each of them could pay for the long one's buckets. `Clear` therefore swaps a used hash set with an empty one and so releases its buckets, while the vector, which never holds more than nine identities, keeps its capacity. Short mappings never touch the hash set at all.

Take `- {a: 1, b: 2}` followed by `- {c: 3}`. Today the first mapping's set receives two strings, a NUL followed by `a` and a NUL followed by `b`, and is destroyed at the mapping's end. The second mapping then builds a new set for a NUL followed by `c`. With the new code the outer sequence uses `stack_[0]` and both mappings use `stack_[1]`. The vector holds the pairs ("", "a") and ("", "b"), is cleared, and then holds ("", "c") in the same storage. `stack_` never grows beyond two frames.

Now take `{a: 1, "a": 2}`. Today both keys produce the same identity string, the second `insert` reports false, and `DuplicateKeyError` is thrown with the second key's text and start. With the new code `std::find` meets the pair ("", "a") again, `Insert` returns false, and the same call throws with the same arguments. Sequences and mappings used as keys are still not compared.

The order of steps at an end event matters as much as before. A collection registers its anchor only when it closes, so an alias inside it cannot refer to it and form a cycle of shared pointers. That rule moves into `Close` together with its comment. The frame also has to be closed before `Attach` looks for the parent. `Attach(Close())` guarantees this, because the argument is evaluated before the body runs. `Close` moves the node out, so the leftover frame does not keep the tree alive. Balanced start and end events remain a requirement on the source, and the comment still says so.

Callers should notice nothing in the results. `LoadYamlStream` and `LoadYamlText` keep their signatures, and the views never leave the loader, because they live in frames and not in the nodes. The one cost is that emptied frames stay allocated until the load finishes. Their number is bounded by the deepest nesting reached, which `MaxDepth` limits.

Tests should pin the boundary of the key set: a repeat of the first key as the ninth, tenth and eleventh key must be refused, and a long mapping of distinct keys must load. They should also cover siblings that use the same key names, both short and past the scan limit, since a missed clear would refuse them wrongly. The anchor example above belongs there too, as does a case where the same text under different tags is accepted. A depth test with many closed siblings followed by nesting exactly at the limit would catch a comparison against `stack_.size()`.

@@ -1,12 +1,17 @@
 // Iterative tree building from events: one frame per open collection.
 #include "core/serialization/yaml/YamlTreeLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/serialization/yaml/YamlEventParser.h"
 #include "core/serialization/yaml/UniqueKeyFilter.h"
@@ -15,16 +20,65 @@
 namespace quorb::yaml {
 namespace {
 
+// What makes two scalar keys of a mapping the same: tag and text, an absent tag counting as an
+// empty one. Style is not part of it, so a plain and a quoted key with the same text and tag
+// collide. The views point into the key node, which must outlive them.
+struct KeyIdentity {
+  std::string_view tag;
+  std::string_view text;
+
+  explicit KeyIdentity(const YamlNode& key)
+      : tag(key.tag ? std::string_view(*key.tag) : std::string_view()), text(key.text) {}
+
+  bool operator==(const KeyIdentity&) const = default;
+};
+
+struct KeyIdentityHash {
+  std::size_t operator()(const KeyIdentity& identity) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(identity.tag) * 31 + hash(identity.text);
+  }
+};
+
+// The scalar keys of one open mapping. Few keys are searched in order, without hashing; beyond
+// kScanLimit a hash set takes over, so a long mapping does not turn quadratic.
+class ScalarKeySet {
+public:
+  // Adds `key`, which must live until the next Clear; false when an equal key is there already.
+  bool Insert(const YamlNode& key) {
+    const KeyIdentity identity(key);
+    if (!many_.empty()) return many_.insert(identity).second;
+    if (std::find(few_.begin(), few_.end(), identity) != few_.end()) return false;
+    few_.push_back(identity);
+    if (few_.size() > kScanLimit) many_.insert(few_.begin(), few_.end());
+    return true;
+  }
+
+  // Forgets the keys and keeps the short list's storage. The hash set is given back instead:
+  // clearing it may walk all its buckets, and later mappings would pay for one long mapping.
+  void Clear() {
+    few_.clear();
+    if (!many_.empty()) std::unordered_set<KeyIdentity, KeyIdentityHash>().swap(many_);
+  }
+
+private:
+  static constexpr std::size_t kScanLimit = 8;
+
+  std::vector<KeyIdentity> few_;
+  std::unordered_set<KeyIdentity, KeyIdentityHash> many_;  // empty until kScanLimit is passed
+};
+
 // Turns a flat run of events into document trees, with an explicit stack in place of recursion. A
-// start event pushes a frame, and finished scalars, aliases and closed collections all pass
+// start event opens a frame, and finished scalars, aliases and closed collections all pass
 // through Attach, which gives them to the innermost open frame or makes them the root when none is
-// open. Anchors live for one document. The event source must deliver balanced start and end
-// events, because an end event pops the stack without testing it.
+// open. A closed frame stays on the stack, emptied, for the next collection at its depth. Anchors
+// live for one document. The event source must deliver balanced start and end events, because an
+// end event closes the innermost frame without testing that there is one.
 struct Frame {
   std::shared_ptr<YamlNode> node;
   std::optional<std::string> anchor;
   YamlNodePtr pendingKey;                 // mappings: a key waiting for its value
-  std::unordered_set<std::string> keys;  // mappings: tag and text of every scalar key so far
+  ScalarKeySet keys;                      // mappings: every scalar key so far
 };
 
 // Serves a single Run, which moves the documents out. It keeps a reference to the event source,
@@ -75,30 +129,24 @@
         }
         case YamlEventType::SequenceStart:
         case YamlEventType::MappingStart: {
-          // Tested before the push: with MaxDepth 2, two collections may be open and the start of
-          // a third throws.
-          if (stack_.size() >= static_cast<std::size_t>(options_.MaxDepth)) {
+          // Tested before the frame opens: with MaxDepth 2, two collections may be open and the
+          // start of a third throws.
+          if (open_ >= static_cast<std::size_t>(options_.MaxDepth)) {
             throw YamlException("nesting deeper than " + std::to_string(options_.MaxDepth) + " levels", e.start);
           }
           auto node = std::make_shared<YamlNode>();
           node->kind = e.type == YamlEventType::MappingStart ? YamlNodeKind::Mapping : YamlNodeKind::Sequence;
           node->start = e.start;
           node->tag = e.tag;
-          stack_.push_back(Frame{std::move(node), e.anchor, nullptr, {}});
+          Open(std::move(node), e.anchor);
           break;
         }
         case YamlEventType::SequenceEnd:
-        case YamlEventType::MappingEnd: {
-          Frame frame = std::move(stack_.back());
-          // The frame must be gone before Attach runs, or the collection would be attached to
+        case YamlEventType::MappingEnd:
+          // The frame must be closed before Attach runs, or the collection would be attached to
           // itself instead of its parent.
-          stack_.pop_back();
-          // Registering a collection only when it closes keeps an alias inside it from referring
-          // to it, which would make a cycle of shared pointers that is never freed.
-          if (frame.anchor) anchors_[*frame.anchor] = frame.node;
-          Attach(std::move(frame.node));
-          break;
-        }
+          Attach(Close());
+          break;
       }
     }
     // Members are not moved implicitly on return; without the move the whole vector would be
@@ -107,28 +155,44 @@
   }
 
 private:
+  // Opens a frame for `node`, reusing one closed earlier at this depth when there is one.
+  void Open(std::shared_ptr<YamlNode> node, const std::optional<std::string>& anchor) {
+    if (open_ == stack_.size()) stack_.emplace_back();
+    Frame& frame = stack_[open_++];
+    frame.node = std::move(node);
+    // Assigned even when absent, or the anchor of the frame's last collection would live on.
+    frame.anchor = anchor;
+  }
+
+  // Closes the innermost frame, empties it for reuse and returns its finished collection.
+  YamlNodePtr Close() {
+    Frame& frame = stack_[--open_];
+    // Registering a collection only when it closes keeps an alias inside it from referring to it,
+    // which would make a cycle of shared pointers that is never freed.
+    if (frame.anchor) anchors_[*frame.anchor] = frame.node;
+    // The key set looks into nodes that the collection owns, so it is cleared before the
+    // collection leaves the frame.
+    frame.keys.Clear();
+    frame.pendingKey.reset();
+    return std::move(frame.node);
+  }
+
   void Attach(YamlNodePtr node) {
-    if (stack_.empty()) {
+    if (open_ == 0) {
       root_ = std::move(node);
       return;
     }
-    Frame& top = stack_.back();
+    Frame& top = stack_[open_ - 1];
     auto& parent = *top.node;
     if (parent.kind == YamlNodeKind::Sequence) {
       parent.items.push_back(std::move(node));
     } else if (!top.pendingKey) {
       // Only scalar keys are checked for repeats; sequences and mappings used as keys are not
       // compared.
-      if (node->IsScalar()) {
-        std::string identity = node->tag.value_or("");
-        // The separator keeps tag and text apart: tag "a" with text "bc" must differ from tag "ab"
-        // with text "c". Style is not part of the identity, so a plain and a quoted key with the
-        // same text and tag collide.
-        identity.push_back('\0');
-        identity += node->text;
-        if (!top.keys.insert(std::move(identity)).second) {
-          throw DuplicateKeyError(node->text, node->start);
-        }
+      // The set refers to the node without copying it: pendingKey and then the entries keep the
+      // node alive for as long as the frame is open.
+      if (node->IsScalar() && !top.keys.Insert(*node)) {
+        throw DuplicateKeyError(node->text, node->start);
       }
       // A set pendingKey makes the next attached node the value, so nodes alternate between key
       // and value.
@@ -141,7 +205,9 @@
 
   IYamlEventSource& events_;
   YamlLoadOptions options_;
+  // The first `open_` frames are open, innermost last; those after them are kept for their storage.
   std::vector<Frame> stack_;
+  std::size_t open_ = 0;
   std::map<std::string, YamlNodePtr> anchors_;
   std::vector<YamlDocument> documents_;
   YamlNodePtr root_;
